In GpuProgramParameters::_updateAutoParams, every array auto-constant, from the light colour arrays to the spotlight view-projection matrices, spells out its own copy of the same element loop. The copies differ only in the value they ask the source for. That difference is buried in boilerplate, and each new array type invites a slip in the bound or the element offset. Please state the element loop in one place, so that each array case says just which value it takes. The constants written, their order and their positions must stay exactly as they are.

The switch in _updateAutoParams handles each array type except the two world matrix arrays with a loop of the same shape. It runs from zero to arrayLength(e), asks the source for the value at that index, and passes the same index to out.write as the array element. There are 19 such loops: fourteen for plain light values, two for derived light colours, two for texture matrices and one for spotlight matrices. The only things that change between them are the getter and, for the two texture loops, the counter name, which is t instead of l.

Nothing is wrong with the values written today, so this is purely about how the code reads and how safely it can grow. In each loop the counter appears four times after its declaration: in the bound, in the increment, as the getter's argument and as the element argument. The last one is the risky one. If somebody adds an array type and forgets the trailing l, the code probably still compiles, because the scalar cases call out.write without an element. Every value would then land on the first element, and nothing would point to the mistake.

I want the rule "element n takes the value for index n" to be written once. Right after out and index are set up for the entry, I define a small local lambda, writeArray, which takes a pointer to a member function of the source. It loops up to arrayLength(e), calls the getter through source and hands the result to out.write with the same index. Each array case then becomes a single call that names its getter, for example writeArray(&AutoParamDataSource::getLightAttenuation).

A member function pointer fits because all the getters involved have the same shape: a const member function of AutoParamDataSource with one size_t parameter. None of them is overloaded, so taking the address is unambiguous. What varies is the return type, which is ColourValue, Vector4, Real or Matrix4. That is why the parameter is auto: out.write is still chosen by the static type of the returned value, just as it is in the loops. A single fixed signature would not cover all four types.

I considered making this a template member of AutoConstantWriter, or a free template beside it. Either would work, but it would need the source passed in at each call, and the free version would need the writer and the entry as well. Inside the function all three are already in scope, and this switch is the place that needs the helper. I also considered folding the scalar and array cases together, since a scalar is almost an array of length one. That would be wrong: for a scalar light constant e.data is the light index, while for an array the datum is the length.

Take ACT_LIGHT_DIFFUSE_COLOUR_ARRAY with a length of 3 and two lights in the current list. The present loop calls getLightDiffuseColour for 0, 1 and 2 and writes the results to elements 0, 1 and 2. The third colour comes from the blank light, so it overwrites whatever an object with more lights left behind. With writeArray the same three calls happen in the same order, and the results go to the same three elements.

The distance and power arrays are the less obvious case, because each element there is one float while elements are still spaced by the entry's element count. With an element count of 4, the value for light 2 goes 8 floats after the entry's position, not 2. The lambda passes only the element number and leaves the spacing to the writer, as the loops do, so this layout is preserved. The getter's Real result also still reaches the overload for a single float.

I leave the arrayLength call in the loop condition, so the handling of the datum is untouched, including whatever it does for a length of zero. Two comments do need a small correction. The one above the light arrays speaks of the loop counter, and the one above the texture arrays speaks of the counter, but neither case will have a loop in it any more. Both should refer to the index given to the getter instead.

The cost is that a getter is now called through a pointer. These getters are ordinary non-virtual functions, and the pointer is a constant at each call, so the compiler can probably see through it. Even if it does not, one indirect call per element is small next to fetching the value and writing it.

The likeliest mistake here is pairing a case with a neighbouring getter, such as the view-space position with the object-space one, since the names are so close. A test should therefore use distinct values for each light and check an array of at least two elements, plus one slot past the last light. It should cover each of the four return types, including a distance or power array with an element count above one, to pin down the spacing. A texture matrix array with a projector in only one of two slots would confirm that the other slot receives the identity.

@@ -658,6 +658,12 @@
             continue;
         AutoConstantWriter out(*this, e);
         const size_t index = e.data; // light index, texture unit or shadow texture index
+        // Fills an array constant: element n takes the getter's value for index n.
+        const auto writeArray = [&](auto getter)
+        {
+            for (size_t i = 0; i < arrayLength(e); ++i)
+                out.write((source->*getter)(i), i);
+        };
         // There is no default case, so a type without a case leaves its constant unchanged.
         switch (e.paramType)
         {
@@ -789,65 +795,51 @@
         case ACT_LIGHT_SPECULAR_COLOUR_POWER_SCALED:
             out.write(source->getLightSpecularColourWithPower(index));
             break;
-        // The loop counter is both the light index and the array element. Slots past the last
+        // The getter's index is both the light index and the array element. Slots past the last
         // light receive the blank light, which overwrites colours left from an object with more
         // lights. The other light arrays work the same way.
         case ACT_LIGHT_DIFFUSE_COLOUR_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightDiffuseColour(l), l);
+            writeArray(&AutoParamDataSource::getLightDiffuseColour);
             break;
         case ACT_LIGHT_SPECULAR_COLOUR_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightSpecularColour(l), l);
+            writeArray(&AutoParamDataSource::getLightSpecularColour);
             break;
         case ACT_LIGHT_DIFFUSE_COLOUR_POWER_SCALED_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightDiffuseColourWithPower(l), l);
+            writeArray(&AutoParamDataSource::getLightDiffuseColourWithPower);
             break;
         case ACT_LIGHT_SPECULAR_COLOUR_POWER_SCALED_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightSpecularColourWithPower(l), l);
+            writeArray(&AutoParamDataSource::getLightSpecularColourWithPower);
             break;
         case ACT_LIGHT_ATTENUATION_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightAttenuation(l), l);
+            writeArray(&AutoParamDataSource::getLightAttenuation);
             break;
         case ACT_LIGHT_POSITION_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightAs4DVector(l), l);
+            writeArray(&AutoParamDataSource::getLightAs4DVector);
             break;
         case ACT_LIGHT_POSITION_OBJECT_SPACE_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightPositionObjectSpace(l), l);
+            writeArray(&AutoParamDataSource::getLightPositionObjectSpace);
             break;
         case ACT_LIGHT_POSITION_VIEW_SPACE_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightPositionViewSpace(l), l);
+            writeArray(&AutoParamDataSource::getLightPositionViewSpace);
             break;
         case ACT_LIGHT_DIRECTION_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightDirection(l), l);
+            writeArray(&AutoParamDataSource::getLightDirection);
             break;
         case ACT_LIGHT_DIRECTION_OBJECT_SPACE_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightDirectionObjectSpace(l), l);
+            writeArray(&AutoParamDataSource::getLightDirectionObjectSpace);
             break;
         case ACT_LIGHT_DIRECTION_VIEW_SPACE_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightDirectionViewSpace(l), l);
+            writeArray(&AutoParamDataSource::getLightDirectionViewSpace);
             break;
         // Each element is one float, but elements are still spaced by the entry's element count.
         case ACT_LIGHT_DISTANCE_OBJECT_SPACE_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightDistanceObjectSpace(l), l);
+            writeArray(&AutoParamDataSource::getLightDistanceObjectSpace);
             break;
         case ACT_LIGHT_POWER_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getLightPowerScale(l), l);
+            writeArray(&AutoParamDataSource::getLightPowerScale);
             break;
         case ACT_SPOTLIGHT_PARAMS_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getSpotlightParams(l), l);
+            writeArray(&AutoParamDataSource::getSpotlightParams);
             break;
         case ACT_DERIVED_AMBIENT_LIGHT_COLOUR:
             out.write(source->getDerivedAmbientLightColour());
@@ -862,12 +854,10 @@
             out.write(source->getDerivedLightSpecularColour(index));
             break;
         case ACT_DERIVED_LIGHT_DIFFUSE_COLOUR_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getDerivedLightDiffuseColour(l), l);
+            writeArray(&AutoParamDataSource::getDerivedLightDiffuseColour);
             break;
         case ACT_DERIVED_LIGHT_SPECULAR_COLOUR_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getDerivedLightSpecularColour(l), l);
+            writeArray(&AutoParamDataSource::getDerivedLightSpecularColour);
             break;
         case ACT_LIGHT_NUMBER:
             out.write(source->getLightNumber(index));
@@ -890,25 +880,22 @@
         case ACT_TEXTURE_VIEWPROJ_MATRIX:
             out.write(source->getTextureViewProjMatrix(index));
             break;
-        // Here the counter is a shadow texture slot; slots without a projector receive the
+        // Here the getter's index is a shadow texture slot; slots without a projector receive the
         // identity.
         case ACT_TEXTURE_VIEWPROJ_MATRIX_ARRAY:
-            for (size_t t = 0; t < arrayLength(e); ++t)
-                out.write(source->getTextureViewProjMatrix(t), t);
+            writeArray(&AutoParamDataSource::getTextureViewProjMatrix);
             break;
         case ACT_TEXTURE_WORLDVIEWPROJ_MATRIX:
             out.write(source->getTextureWorldViewProjMatrix(index));
             break;
         case ACT_TEXTURE_WORLDVIEWPROJ_MATRIX_ARRAY:
-            for (size_t t = 0; t < arrayLength(e); ++t)
-                out.write(source->getTextureWorldViewProjMatrix(t), t);
+            writeArray(&AutoParamDataSource::getTextureWorldViewProjMatrix);
             break;
         case ACT_SPOTLIGHT_VIEWPROJ_MATRIX:
             out.write(source->getSpotlightViewProjMatrix(index));
             break;
         case ACT_SPOTLIGHT_VIEWPROJ_MATRIX_ARRAY:
-            for (size_t l = 0; l < arrayLength(e); ++l)
-                out.write(source->getSpotlightViewProjMatrix(l), l);
+            writeArray(&AutoParamDataSource::getSpotlightViewProjMatrix);
             break;
         case ACT_SPOTLIGHT_WORLDVIEWPROJ_MATRIX:
             out.write(source->getSpotlightWorldViewProjMatrix(index));
